The tests for the small SIP parts lean on our own reader to judge what we write, and they look at only some of the result. An octet-order mistake shared by the RTP writer and reader would go unnoticed. So would an o= line whose version goes down, or a T.38 answer that loses its agreed bit rate once written out.

Please make these tests pin what the far end or the engine really receives, and check received RTP with each optional header form on its own. Existing checks must stay, and the program itself must not change.

The weakness I see is in how these tests judge output. Several of them build something with our code, read it back with our code, and compare a few fields. That proves that the two sides agree with each other, but it does not prove that they agree with a far end. Where only some fields are compared, it does not even prove that the two sides agree fully.

RTP shows this most clearly. The present test builds a packet with sequence number 0xBEEF, timestamp 0x01020304 and source 0xCAFEF00D, then compares those three numbers after `parseRtp`. Suppose `buildRtp` wrote the sequence number as 0xEF, 0xBE and `parseRtp` read it in the same swapped order. The result would still be 0xBEEF and that comparison would pass, although any other RTP implementation would see 0xEFBE.

The cure is to compare the datagram with a literal list of octets: 0x80, 0x88, 0xBE, 0xEF, then 1, 2, 3, 4 for the timestamp, then 0xCA, 0xFE, 0xF0, 0x0D, then the four samples. With the swapped pair from my example, this comparison fails at the third octet. RTP is defined in network order, so the expected list comes from the protocol and not from our parser. I keep the numeric comparisons next to it, because they still say which field the reader gets wrong. I also compare the payload type and the marker that `parseRtp` returns, since the comparisons beside them only cover the sequence number, timestamp, source and payload.

The second half of the RTP test has a different problem. Its one received packet starts with 0xB1 and combines a contributing source, a one-word extension and two octets of padding. If it fails, nothing tells me which of the three was skipped wrongly. It also uses a source count of one and an extension length of one, so a reader that always skipped exactly one source and one extension word would pass.

I therefore turn it into a table with a name per packet. Two contributing sources (first octet 0x82) and a two-word extension (0x90) defeat the fixed-length reader. An extension with a length of zero words pins the other end: only its own four-octet header may be skipped. One octet of padding (0xA0, last octet 1) checks that the padding count includes itself. The combined packet stays as the last row, octet for octet, so the old case is still covered.

In all five rows the payload must come out as 0x55, 0x66, and the fixed header must still read as sequence number 1, type PCMU and no marker. Take the row with two sources. Its header ends at octet 12 and the sources take eight more octets, so the samples start at octet 20. A reader that skipped only one source would return six octets, starting with 8, 8, 8, 8, and the row would fail under its own name.

For the o= line, the present test only says that `first` and `second` differ. Two lines with falling versions, or with two unrelated session numbers, would satisfy that. The header says that the version goes up with each new description and that the session belongs to one call. A far end decides by these numbers whether a description is an update of the one it already has, so I want them checked as numbers.

I read them with a `std::istringstream`: first the user name, then the session, then the version, which is the field order of RFC 4566. I prefer this to comparing whole strings, because I do not want the test to fix the user name or the starting values, which are the line's own business. For example, version 7 followed by version 6 within one session passes the present inequality and fails the new comparison. A third line from the same `SdpOrigin` makes sure that the rise is not a single step. The stream needs `<sstream>`, which is the only new include.

For an audio answer in one codec, the present checks on `pcmaOnly` search for text: PCMU must be absent and the packet time must be 20. They do not show that the description is usable or that it names payload type 8. Reading it back must give audio at 127.0.0.1, port 40002, with `ptPcma`. I add the mirrored text check for an answer in PCMU, which must not mention PCMA. Since the header promises that only the given type is named when answering, both directions follow from it.

The T.38 answer has a gap between the parameters and the text. The present line checks that `answerT38` keeps a rate of 9600, but the far end never sees that structure; it sees what `t38Description` writes. The default of `maxBitRate` in `T38Parameters` is 14400, so if the writer dropped the rate, a reader that leaves unnamed parameters at their defaults would probably report 14400. Comparing the read-back rate with 9600 catches that, whereas a test at 14400 could not.

At that point in the test the offer has no error control. I do not compare the error control after reading back, because how its absence is written, and what the reader then assumes, is not something this test should decide by guesswork. The address, port, version, rate and transferred TCF are all settled by the header, so those are what I pin. The case stays ahead of the local TCF offer, which gets no answer and so has nothing to describe.

The failure report is the last link. Today one code is checked as written, -8086, and two are checked as read. The modem of an IP line uses this report to tell the engine why a call failed, so a code lost on the way would leave the user with the wrong reason. I run busy, no answer and the eight codes from `ecLineRejected` to `ecLineNoMediaPort` through both functions.

The report has CR LF on both sides, while the reader is given a bare line in the present checks. I therefore compare the full report first, with an assertion that stops the test on a mismatch, and then cut two characters from each end before reading. For -8083 the text is `+LINEFAIL: -8083` and the reader must return -8083. Whether `lineFailureCode` also tolerates the surrounding CR LF is left out on purpose, because the header does not promise it.

I considered a separate reference parser in the test for all of this, but it would bring its own mistakes. Literal octets, a plain field split and the declared codes are enough. None of this needs a change in the program: each expectation comes from the headers, from checks that already stand, or from the protocols that the headers name. I still need to build and run the suite to confirm it, and if a row fails, I should treat it as a finding about the program and not loosen the row.

@@ -13,6 +13,8 @@
 #include "common/fax_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace nimbra::sip;
 using namespace nimbra::fax;
@@ -108,6 +110,24 @@
     const std::string first = origin.next("127.0.0.1");
     const std::string second = origin.next("127.0.0.1");
     EXPECT_NE(first, second) << "every new description has a new version";
+    // Behind the user name the o= line carries the session, which stays for the whole call, and the
+    // version, which goes up. The far end tells an update from a repetition by these two numbers.
+    unsigned long long lastSession = 0;
+    unsigned long long lastVersion = 0;
+    for (const auto& line : {first, second, origin.next("127.0.0.1")}) {
+        std::istringstream fields(line);
+        std::string user;
+        unsigned long long session = 0;
+        unsigned long long version = 0;
+        fields >> user >> session >> version;
+        ASSERT_FALSE(fields.fail()) << line;
+        if (line != first) {
+            EXPECT_EQ(session, lastSession) << line;
+            EXPECT_GT(version, lastVersion) << line;
+        }
+        lastSession = session;
+        lastVersion = version;
+    }
 
     // Our own audio description is read back with the same reader used for the far end's. Without
     // a payload argument, PCMU is what is offered.
@@ -120,6 +140,14 @@
     const std::string pcmaOnly = audioDescription(second, "127.0.0.1", 40002, ptPcma);
     EXPECT_EQ(pcmaOnly.find("PCMU"), std::string::npos);
     EXPECT_NE(pcmaOnly.find("a=ptime:20"), std::string::npos);
+    const auto pcma = readSessionDescription(pcmaOnly);
+    ASSERT_TRUE(pcma);
+    EXPECT_EQ(pcma->kind, MediaKind::Audio);
+    EXPECT_EQ(pcma->address, "127.0.0.1");
+    EXPECT_EQ(pcma->port, 40002);
+    EXPECT_EQ(pcma->payloadType, ptPcma);
+    // The same holds the other way round: an answer in PCMU does not name PCMA.
+    EXPECT_EQ(audioDescription(second, "127.0.0.1", 40002, ptPcmu).find("PCMA"), std::string::npos);
 
     // The offer from t38Offer() is written with version 0, transferred TCF and redundancy. Read
     // back, it declares kOurMaxDatagram as its largest datagram.
@@ -153,6 +181,17 @@
     offer.maxBitRate = 9600;
     EXPECT_EQ(answerT38(offer)->errorControl, T38ErrorControl::None);
     EXPECT_EQ(answerT38(offer)->maxBitRate, 9600);
+    // The far end sees the answer only as a description, so the lower rate must be in that text too.
+    SdpOrigin origin;
+    const auto described = readSessionDescription(
+        t38Description(origin.next("127.0.0.1"), "127.0.0.1", 40006, *answerT38(offer)));
+    ASSERT_TRUE(described);
+    EXPECT_EQ(described->kind, MediaKind::T38);
+    EXPECT_EQ(described->address, "127.0.0.1");
+    EXPECT_EQ(described->port, 40006);
+    EXPECT_EQ(described->t38.version, 0);
+    EXPECT_EQ(described->t38.maxBitRate, 9600);
+    EXPECT_TRUE(described->t38.transferredTcf);
 
     // An offer of local TCF gets no answer at all, because the modem only works with transferred
     // TCF.
@@ -276,16 +315,41 @@
     EXPECT_EQ(packet->header.seq, 0xBEEF);
     EXPECT_EQ(packet->header.timestamp, 0x01020304u);
     EXPECT_EQ(packet->header.ssrc, 0xCAFEF00Du);
+    EXPECT_EQ(packet->header.payloadType, ptPcma);
+    EXPECT_TRUE(packet->header.marker);
     EXPECT_EQ(std::vector<std::uint8_t>(packet->payload.begin(), packet->payload.end()),
               std::vector<std::uint8_t>(samples, samples + 4));
-
-    // One contributing source, a one-word extension and two octets of padding.
-    std::vector<std::uint8_t> dressed{0xB1, 0x00, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 9, 9, 9, 9,
-                                      0xBE, 0xDE, 0, 1, 7, 7, 7, 7, 0x55, 0x66, 0, 2};
-    const auto inner = parseRtp(dressed);
-    ASSERT_TRUE(inner);
-    EXPECT_EQ(std::vector<std::uint8_t>(inner->payload.begin(), inner->payload.end()),
-              (std::vector<std::uint8_t>{0x55, 0x66}));
+    // A writer and a reader that swap octets alike would still agree with each other, so the whole
+    // datagram is compared as well: the numbers in network order, then the samples.
+    EXPECT_EQ(datagram, (std::vector<std::uint8_t>{0x80, 0x88, 0xBE, 0xEF, 0x01, 0x02, 0x03, 0x04,
+                                                   0xCA, 0xFE, 0xF0, 0x0D, 1, 2, 3, 4}));
+
+    // What may stand around the samples 0x55 and 0x66: each form alone, then all of them at once.
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> datagram;
+    } cases[] = {
+        {"two contributing sources",
+         {0x82, 0x00, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 9, 9, 9, 9, 8, 8, 8, 8, 0x55, 0x66}},
+        {"a two-word extension",
+         {0x90, 0x00, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0xBE, 0xDE, 0, 2, 7, 7, 7, 7, 7, 7, 7, 7, 0x55, 0x66}},
+        {"an extension without words",
+         {0x90, 0x00, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0xBE, 0xDE, 0, 0, 0x55, 0x66}},
+        {"one octet of padding", {0xA0, 0x00, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0x55, 0x66, 1}},
+        {"one contributing source, a one-word extension and two octets of padding",
+         {0xB1, 0x00, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 9, 9, 9, 9,
+          0xBE, 0xDE, 0, 1, 7, 7, 7, 7, 0x55, 0x66, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        const auto inner = parseRtp(c.datagram);
+        ASSERT_TRUE(inner) << c.name;
+        EXPECT_EQ(inner->header.seq, 1) << c.name;
+        EXPECT_EQ(inner->header.payloadType, ptPcmu) << c.name;
+        EXPECT_FALSE(inner->header.marker) << c.name;
+        EXPECT_EQ(std::vector<std::uint8_t>(inner->payload.begin(), inner->payload.end()),
+                  (std::vector<std::uint8_t>{0x55, 0x66}))
+            << c.name;
+    }
 
     // 0x40 is version 1. Two octets cannot hold a 12-octet header. 0xA0 sets padding, and the last
     // octet asks for 20 octets of padding from a 14-octet packet.
@@ -302,6 +366,15 @@
     EXPECT_EQ(lineFailureReport(ecLineDropped), "\r\n+LINEFAIL: -8086\r\n");
     EXPECT_EQ(lineFailureCode("+LINEFAIL: -8086"), ecLineDropped);
     EXPECT_EQ(lineFailureCode("+LINEFAIL:-8074"), ecFaxNoAnswer);
+    // The codes of a failed call on an IP line reach the engine unchanged. The reader gets the line
+    // without the CRLF on either side.
+    for (const int code : {ecFaxBusy, ecFaxNoAnswer, ecLineRejected, ecLineNoSuchNumber, ecLineAuthFailed,
+                           ecLineUnreachable, ecLineGatewayFailure, ecLineNoCommonMedia, ecLineDropped,
+                           ecLineNoMediaPort}) {
+        const std::string report = lineFailureReport(code);
+        ASSERT_EQ(report, "\r\n+LINEFAIL: " + std::to_string(code) + "\r\n");
+        EXPECT_EQ(lineFailureCode(report.substr(2, report.size() - 4)), code);
+    }
     for (const char* other : {"OK", "+LINEFAIL:", "+LINEFAIL: 8086", "+LINEFAIL: -80x", "NO CARRIER", "+FCERROR"})
         EXPECT_FALSE(lineFailureCode(other)) << other;
 }
